The search benchmark times a single first keystroke and complete query texts, but not a user typing a name character by character, although the box searches on every change. Also report the slowest keystroke of typing one name, against the same 20 ms target.

According to its header comment, the benchmark times the name table build, the first keystroke and four kinds of query. The query cases are complete texts, for example "印花" or the whole of `oneName`. However, `SearchController` searches on every change of the box's text, so a user who types a name triggers one search per character. The intermediate texts are the interesting ones: a short prefix can match many items, and its search replaces whatever rows the previous prefix left in the table. None of the current figures covers that sequence.

I want to type `oneName` out, because it is already resolved from the sample market and the query cases use it too. For each length, the box first gets the text that is one character shorter, outside the timing, and then the timed `setText` puts in the longer one. Adding prefixes to `cases` would be less useful, since the query runs probably start from an empty box and so would miss the replacement of existing rows. One figure per character would clutter the output, so I report only the slowest keystroke. Each keystroke runs 21 times and goes through `medianMs`, so one disturbed run does not decide the result.

If the name were "印花", the present code would time only the complete text as a query. With the new measurement, the step from an empty box to "印" and the step from "印" to "印花" each get 21 samples, and the larger of the two medians is printed. Resetting to the shorter text before every sample also guarantees that the timed `setText` really changes the text. Without that, the second and later runs would put in the same text and trigger no search.

An empty name would skip the loop and report 0, so `medianMs` never gets an empty list. The typing result comes before the query results, and the queries themselves keep their texts and labels. The header comment has to mention the fourth measurement and say which figure is reported for it. I see no need for a separate test, as a run of the benchmark shows the new line.

@@ -1,8 +1,9 @@
 /*
- * Builds a sample market and a SearchController over a line edit and a table, then times three
- * things: building the name table alone, the first keystroke after the box takes focus, and four
- * kinds of query. Each query runs 21 times, and the median is reported with the row count of the
- * last run.
+ * Builds a sample market and a SearchController over a line edit and a table, then times four
+ * things: building the name table alone, the first keystroke after the box takes focus, typing
+ * out one name, and four kinds of query. Each keystroke of the name runs 21 times, and the
+ * slowest median is reported. Each query runs 21 times, and the median is reported with the row
+ * count of the last run.
  */
 #include "Bench.h"
 #include "BenchMarket.h"
@@ -64,6 +65,23 @@
     // The first id of the market map; its number also looks up a name that should give few hits.
     const QString someId = market.data.constBegin().key();
     const QString oneName = names.goodsName(someId.toInt());
+
+    // Typing that name: each keystroke is timed on top of the rows that the text before it left
+    // in the table, and the slowest one is reported.
+    double slowest = 0.0;
+    for (int length = 1; length <= oneName.size(); ++length) {
+        QVector<double> samples;
+        for (int i = 0; i < 21; ++i) {
+            box.setText(oneName.left(length - 1));
+            timer.restart();
+            box.setText(oneName.left(length));
+            samples << timer.nsecsElapsed() / 1e6;
+        }
+        slowest = std::max(slowest, medianMs(samples));
+    }
+    Bench::report(QStringLiteral("typing \"%1\", slowest keystroke").arg(oneName), slowest,
+                  QStringLiteral("ms (target <= 20)"));
+
     const QList<QPair<QString, QString>> cases = {
         {QStringLiteral("by name, capped at 1000 hits (\"印花\")"), QStringLiteral("印花")},
         {QStringLiteral("by name, few hits (\"%1\")").arg(oneName), oneName},
